In a lab description, options that several servers share, such as delay, size or a common list, have to be repeated on each server line. Long descriptions become hard to read and easy to get wrong. Let a description hold a line `defaults KEY=VALUE...` whose options apply to the server and peer lines after it. A line's own options come after the defaults. A later defaults line replaces the earlier one, and a bare `defaults` clears it. A bad option, including `peers`, must be reported on the defaults line itself. Descriptions that parse today must give the same servers.

ParseLabConfig splits the text at \n and hands each line to ParseLabLine, which trims it, skips a blank or # line and passes the words to ParseWords. Nothing is carried from one line to the next, except that finished servers are pushed into the vector. Each LabServerConfig is therefore built only from its own line.

That is the cause of the repetition. If ten servers should all answer after 3000 ms, the text has to say delay=3000 ten times, and changing the value means ten changes. If one of them is missed, the description still parses, and that server quietly keeps the 1000 ms that LabServerConfig has as its delayMs. A shared setting should be written in one place.

I use a line whose first word is defaults, followed by the same KEY=VALUE options that a server line takes. The word cannot collide with a working description, because the first word of a server line has to be an IPv4 address. Today the line "defaults delay=3000" has two words, so the words.size() < 3 check throws, and ParseLabConfig reports "line 1: a server line is ADDRESS PORT BEHAVIOUR [KEY=VALUE...]" if it is the first line. Only text that is refused today gains a meaning.

The existing option rules already say how defaults and own options should combine. Options are applied in order, a later name, desc, delay, cut, size, byte0 or udp replaces an earlier one, and list, servers, range and peers add to what is there. If the defaults are applied first and the line's own options second, the line wins where replacement applies and extends the defaults where adding applies. No separate precedence rule is needed.

For that, the option loop has to run on something other than the tail of a server line. I split ParseWords at the point where the loop begins. ParseHead reads the address, the port or peer, and the behaviour, and ApplyOptions runs the loop over any list of options on a given server. ParseWords then becomes a short function that calls ParseHead, applies the defaults and applies words.mid(3). The branches for the individual keys keep their code and their order.

One alternative is to parse the defaults into a LabServerConfig and start each server as a copy of it. That looks simpler, but it goes wrong for udp, because the head of the line sets udpPort from the listed port and would overwrite the default without a word. With udp=5000 as a default, a server at port 4661 would end up at 4665. Keeping the options as text and applying them after ParseHead gives 5000, the same result as writing udp=5000 on the line.

A second alternative is to insert the default words into the server line's word list before parsing it. That gives the right order too, but then a mistake in the defaults shows up only at the first server line that uses them, with that line's number. If no server line follows, the mistake is never noticed. I want the error on the line where the mistake stands.

So DefaultOptions applies the options to a scratch LabServerConfig, drops it and returns the option words. With "defaults dealy=3000" on the first line, the result is "line 1: unknown key: dealy", even if the rest of the text is empty. The scratch server uses the same ApplyOptions as real lines, so the accepted keys and their bounds cannot drift apart between the two kinds of line.

The peers key needs a decision. Its branch is taken only when s.peer is set, and on a server line it ends in "unknown key: peers". If a defaults line accepted it, every ordinary server line after it would fail. The scratch server has peer false, so peers is refused on the defaults line with that same message. The other options are valid on server and peer lines alike, so they can safely reach both.

Entries need a look as well, because they add up. The check against kMaxEntries runs after each option on the total in s.entries. A defaults line whose own lists exceed 255 entries fails at once. If the defaults give 200 entries and a server line adds a range of 100, the total is 300, and that server line fails with "a server lists at most 255 entries". That is the right line to blame, since the defaults were valid on their own.

A description may need different defaults for different groups of servers. A new defaults line replaces the stored options instead of adding to them, so a reader has to look only at the nearest one above. A bare defaults line has no words after the first, which leaves an empty list and so clears them. This is also how a later server escapes a default list, because its own list could only add to it.

ParseLabLine reads a single line, and its contract is that an empty result without an error means a blank or comment line. If it accepted a defaults line, it would have to return nothing without an error, and a caller would take the line for a comment. I therefore leave it refusing such lines as it does now, and it calls ParseWords with empty defaults. The trimming and comment test move into LineWords, so that ParseLabLine and ParseLabConfig share them, and ParseLabConfig catches Fail itself to add the line number. Servers from earlier lines still stay in the vector when a later line fails.

As an example, take three lines: "defaults delay=3000", "127.0.0.2 4661 late" and "127.0.0.3 4661 late delay=500". Under the present code the first line fails and no server is read. Under the new code the vector holds two servers, the first with delayMs 3000 and the second with 500. If a bare "defaults" and "127.0.0.4 4661 late" follow, the third server has delayMs 1000 again.

Tests should pin down that example, a default udp winning over the derived port, and a default list followed by the line's own entries in that order. They should also check that an unknown key and peers fail with the number of the defaults line, that a server line before any defaults is unaffected, and that ParseLabLine still sets an error for a defaults line. A description without the new line goes through the same head and the same option loop with an empty list of defaults, so its result does not change.

@@ -1,4 +1,5 @@
-// The description of a lab of simulated eD2k servers: one server per line, read from text.
+// The description of a lab of simulated eD2k servers: one server per line, read from text. A line
+// "defaults KEY=VALUE..." gives options to the server lines after it, up to the next such line.
 #include "lab/LabConfig.h"
 
 #include <QHostAddress>
@@ -149,10 +150,9 @@
            address.isInSubnet(QHostAddress(QStringLiteral("203.0.113.0")), 24);
 }
 
-// The words are ADDRESS, then PORT or the word peer, then BEHAVIOUR, then KEY=VALUE options
-// applied in order: a later name, desc, delay, cut, size, byte0 or udp replaces an earlier one,
-// while list, servers, range and peers add to what is already there.
-LabServerConfig ParseWords(const QStringList& words) {
+// Reads the three words a server line begins with: ADDRESS, then PORT or the word peer, then
+// BEHAVIOUR. The options after them are left to ApplyOptions.
+LabServerConfig ParseHead(const QStringList& words) {
     if (words.size() < 3) {
         throw Fail{QStringLiteral("a server line is ADDRESS PORT BEHAVIOUR [KEY=VALUE...]")};
     }
@@ -181,14 +181,20 @@
         throw Fail{QStringLiteral("unknown behaviour: ") + words[2]};
     }
     s.behaviour = *behaviour;
-    for (qsizetype i = 3; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(u'=');
+    return s;
+}
+
+// Applies KEY=VALUE options in order: a later name, desc, delay, cut, size, byte0 or udp replaces
+// an earlier one, while list, servers, range and peers add to what is already there.
+void ApplyOptions(const QStringList& options, LabServerConfig& s) {
+    for (const QString& option : options) {
+        const qsizetype eq = option.indexOf(u'=');
         // Refuses a word with no = and one with an empty key, such as =5.
         if (eq <= 0) {
-            throw Fail{QStringLiteral("expected KEY=VALUE: ") + words[i]};
-        }
-        const QString key = words[i].left(eq);
-        const QString value = words[i].mid(eq + 1);
+            throw Fail{QStringLiteral("expected KEY=VALUE: ") + option};
+        }
+        const QString key = option.left(eq);
+        const QString value = option.mid(eq + 1);
         if (key == QLatin1String("name")) {
             s.name = Bytes(value);
         } else if (key == QLatin1String("desc")) {
@@ -212,11 +218,12 @@
         } else if (key == QLatin1String("byte0")) {
             s.byte0 = static_cast<std::uint8_t>(Number(value, 0, 255, key));
         } else if (key == QLatin1String("udp")) {
-            // Options are read after the UDP port was derived above, so udp replaces that port, on
-            // peer lines too.
+            // Options are applied after ParseHead has derived the UDP port, so udp replaces that
+            // port, on peer lines too.
             s.udpPort = static_cast<quint16>(Number(value, 1, 65535, key));
         } else {
-            // Also reached for peers on a server line, since that branch requires s.peer.
+            // Also reached for peers on a server line or a defaults line, since that branch
+            // requires s.peer.
             throw Fail{QStringLiteral("unknown key: ") + key};
         }
         // Checked after each option, so the option whose entries pass 255 in total is the one that
@@ -225,7 +232,34 @@
             throw Fail{QStringLiteral("a server lists at most 255 entries")};
         }
     }
+}
+
+// Reads a whole server line. The defaults are applied first, so the line's own options replace
+// them or add to them by the rules of ApplyOptions.
+LabServerConfig ParseWords(const QStringList& words, const QStringList& defaults) {
+    LabServerConfig s = ParseHead(words);
+    ApplyOptions(defaults, s);
+    ApplyOptions(words.mid(3), s);
     return s;
+}
+
+// The options of a defaults line, without its first word. They are tried on a server that is then
+// dropped, so a bad option fails on the defaults line and not on a server line after it.
+QStringList DefaultOptions(const QStringList& words) {
+    const QStringList options = words.mid(1);
+    LabServerConfig scratch;
+    ApplyOptions(options, scratch);
+    return options;
+}
+
+// The words of one line; none for a blank or # line.
+QStringList LineWords(const QString& line) {
+    const QString trimmed = line.trimmed();
+    // The line is trimmed first, so a # after leading blanks also marks a comment.
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        return {};
+    }
+    return SplitWords(trimmed);
 }
 
 }  // namespace
@@ -261,15 +295,15 @@
 }
 
 // Returns nothing with error left untouched for a blank or # line, and nothing with error set for
-// a bad line; the caller tells the two apart by the message.
+// a bad line; the caller tells the two apart by the message. A defaults line has a meaning only
+// within a whole description, so here it is a bad line.
 std::optional<LabServerConfig> ParseLabLine(const QString& line, QString* error) {
     try {
-        const QString trimmed = line.trimmed();
-        // The line is trimmed first, so a # after leading blanks also marks a comment.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        const QStringList words = LineWords(line);
+        if (words.isEmpty()) {
             return std::nullopt;
         }
-        return ParseWords(SplitWords(trimmed));
+        return ParseWords(words, {});
     } catch (const Fail& f) {
         if (error) {
             *error = f.message;
@@ -279,18 +313,26 @@
 }
 
 bool ParseLabConfig(const QString& text, std::vector<LabServerConfig>& servers, QString* error) {
-    // Lines are split at \n only; a \r before it is removed by the trimming in ParseLabLine.
+    // Lines are split at \n only; a \r before it is removed by the trimming in LineWords.
     const QStringList lines = text.split(u'\n');
+    // The options of the last defaults line; a defaults line without options empties them.
+    QStringList defaults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString message;
-        std::optional<LabServerConfig> s = ParseLabLine(lines[i], &message);
         // Servers from earlier lines stay in servers when a later line fails; Lab::StartServers
         // passes a fresh vector, so none of them starts there.
-        if (s) {
-            servers.push_back(std::move(*s));
-        } else if (!message.isEmpty()) {
+        try {
+            const QStringList words = LineWords(lines[i]);
+            if (words.isEmpty()) {
+                continue;
+            }
+            if (words[0] == QLatin1String("defaults")) {
+                defaults = DefaultOptions(words);
+            } else {
+                servers.push_back(ParseWords(words, defaults));
+            }
+        } catch (const Fail& f) {
             if (error) {
-                *error = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") + message;
+                *error = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") + f.message;
             }
             return false;
         }
